Several handler tests call more than one handler in a row, but the fixture compares only with the state at the end of `SetUp`. Once a first step has reloaded, the reload check can say nothing about a second one. Let a test judge a later step against the state just before that step. Use this for choosing project files, confirming configurations, the start options, switching simulation back on and rereading, and cover returning to the first project file and the other configuration. A handler that stops reloading, or saves too much, on a later call should then be noticed.

The fixture takes its reference state once. At the end of `SetUp` it stores the text of the settings file in `SettingsBefore` and the wait cursor count in `LoadsBefore`, and it sets the last event value to 0x15 and the last acknowledge value to 0x14. `Reloaded` then asks whether `Controls.WaitCursorShown` is greater than `LoadsBefore`, and `SettingsUnchanged` compares the current file with the stored text. Both therefore answer "since `SetUp`", not "since the last handler call".

That is enough for a test with a single step. It stops working once a test has a step that loads. The count only grows, so after one load `Reloaded` is true for the rest of the test, whatever later handlers do. `SettingsUnchanged` has a similar problem: after a step that saves a different value, it usually stays false, so it cannot show that a later step leaves the file alone.

The simulation test shows the gap. Suppose `WaitCursorShown` is 1 when `SetUp` ends and each load shows one cursor. Switching simulation off brings it to 2. If switching it on again loads nothing, the count stays at 2, and `Reloaded` still returns true because 2 is greater than 1. The present test does not ask the question at all for the second click; it checks only the stored mode, the code 160 and the hidden reread button. If the mark is taken again before the second click, `LoadsBefore` is 2, and `Reloaded` is false unless the second click really loads.

The confirmation test already works around this by hand. It copies `WaitCursorShown` into a local `loads`, sets both last values to 9 and compares the counter itself. Before its first confirmation it sets only the last event value, to 3. So the need already exists in the file, but each test would have to solve it separately, with its own numbers.

I move the reference state into a fixture function, `StartStep`, which `SetUp` calls as its last action. A test can call it again before a later step. It reads the settings text, takes the wait cursor count and sets the last values to 0x15 and 0x14 again. Tests that never call it see exactly what they see today, because `SetUp` still ends with the same values in the same members.

I considered resetting the counter in the recording controls to 0 instead. That would make the reload check work, but it would not cover the settings text or the last values, and it would change a field that tests can also read directly. Splitting each test into one test per step is another way. It loses the point of these cases, though, which is that a handler behaves properly on a dialog that has already been through an earlier handler.

Setting the last values inside `StartStep` needs one precaution: it must not hide a wrong value left by the step before. Each step's checks therefore run before the next `StartStep`. The simulation test keeps its two direct comparisons with 0x15 and 0x14 after the first click, and only then starts the second step. Next to `LastValuesReset` I add `LastValuesKept`, which requires both values, so a handler that clears only the acknowledge value is caught as well.

In the project file test, the second file dialog has no queued answer, so the recording controls treat it as cancelled. The present code checks only that dialog's initial directory. With a new step started before it, the test can also say that nothing is loaded, the settings text is the same, the last values stay and the path is still the second file. The existing test for choices that choose nothing covers a cancel with the first file in use; this one covers a cancel after another file has been chosen.

I then choose the first project again in the same test. The stored path has to become `Project`, the stored UniqueID 1 instead of 7, and the combo list has to hold only "Standard". The tool table must show "/bin/true" in row 1 and an empty text in row 4, because bit 0 belongs to row 1 and bit 3 to row 4. This is the reverse of the first choice, so a leftover from the second file would show up in row 4.

The confirmation test gets three steps. The first confirms "Another" and now also checks `Reloaded`, which it does not do today. The second confirms the same item again; its handwritten counter becomes the fixture's check with the same strength, and I add that UniqueID 2 stays stored. The third selects index 1, "Standard". UniqueID 1 must then be stored, row 1 filled, row 6 empty and index 1 selected after the reload. That last check matters because index 0 alone would also pass if a reload always selected the first item.

The start option test has the opposite weakness. It checks once, at the end, that nothing is reloaded, and it does not look at the other stored settings. I put the expectations in a lambda, as the test for choices that choose nothing already does, and call it after each click with the two expected option values. It also expects the project path and the simulation mode 1 in the settings file. The sequence of activate and minimise values is 1 and 0, then 1 and 1, then 0 and 1, and finally 0 and 0, the last of which is new.

For these clicks I also expect `SettingsUnchanged` to be false. Each click changes exactly one stored option, so the file text must differ from the text at the start of its step. With the old reference the fourth click would be a trap: both options are back at 0, so the text could well equal the one `SetUp` saw, and the check would fail for a reason unrelated to the handler. Measured from the start of the step, the result is unambiguous.

Rereading gets a second step in which the project file names an existing tool again. It has to load once more, save nothing, keep both last values, show "/bin/true" in row 1 and keep the code 160. I do not state a colour for the repaired path cell. It should no longer be red, but which colour the load gives it still has to be checked, and the text is enough to show that the new content has arrived.

One expectation rests partly on inference: that rereading keeps the acknowledge value, not only the event value. `EventManagerDialog` has a separate private `ResetLastValuesAndReload` beside `LoadConfiguration`, and the simulation test already shows a reload that keeps both values, so rereading probably goes through the plain load. The comments need care too. The one above `Reloaded` speaks of `SetUp` as the starting point, and the file's opening comment describes a single snapshot; both have to describe the step instead. No new header is needed, because `AppSettings`, the workspace and the recording classes all come in with the dialog fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests how the dialog's handlers react to browsing, choosing a configuration, the start and
  * simulation options, rereading and call counts. Each test starts from the standard project loaded
- * in simulation mode. It also keeps a snapshot of the settings file and the count of wait cursors,
- * which Reloaded treats as the number of loads.
+ * in simulation mode. The fixture keeps a snapshot of the settings file and the count of wait
+ * cursors, which Reloaded treats as the number of loads. A test of several steps takes the
+ * snapshot again with StartStep, so that each step is judged by what it does itself.
  */
 #include "tests/app/DialogFixture.h"
 
@@ -16,6 +17,12 @@
         Project = WriteStandardProject();
         Dialog->OnInitDialog();
         ASSERT_EQ(Dialog->ControlStateCode, 160);
+        StartStep();
+    }
+
+    // Takes the state that the checks below compare with. SetUp takes it first; a test may take it
+    // again before a later step, so that the loads and saves of earlier steps do not count.
+    void StartStep() {
         SettingsBefore = TempFolder::Read(Workspace.SettingsFile());
         LoadsBefore = Controls.WaitCursorShown;
         // Nonzero last values let a test tell a reset to 0 from values that were kept.
@@ -23,7 +30,8 @@
         Dialog->LastAckValue = 0x14;
     }
 
-    // Wait cursors shown since SetUp count as loads here.
+    bool LastValuesKept() const { return Dialog->LastEventValue == 0x15 && Dialog->LastAckValue == 0x14; }
+    // Wait cursors shown since the latest StartStep count as loads here.
     bool Reloaded() const { return Controls.WaitCursorShown > LoadsBefore; }
     bool SettingsUnchanged() const { return TempFolder::Read(Workspace.SettingsFile()) == SettingsBefore; }
     bool LastValuesReset() const { return Dialog->LastEventValue == 0 && Dialog->LastAckValue == 0; }
@@ -88,9 +96,29 @@
     EXPECT_EQ(Table.Text(1, 2), "");
     EXPECT_EQ(Dialog->ControlStateCode, 160);
 
-    // The next dialog starts in the folder of the file in use.
+    // The next dialog starts in the folder of the file in use. No answer is queued for it, so it
+    // is cancelled and the file in use stays.
+    StartStep();
     Dialog->OnBrowseConfiguration();
     EXPECT_EQ(Controls.FileRequests.back().InitialDirectory, Workspace.PathOf("sub"));
+    EXPECT_FALSE(Reloaded());
+    EXPECT_TRUE(SettingsUnchanged());
+    EXPECT_TRUE(LastValuesKept());
+    EXPECT_EQ(Dialog->Settings.PathToKavelCfg, other);
+
+    // Going back to the first file loads that from scratch too: row 1 is filled again and row 4
+    // is empty.
+    StartStep();
+    Controls.FileAnswers.push_back(Project);
+    Dialog->OnBrowseConfiguration();
+    EXPECT_TRUE(Reloaded());
+    EXPECT_TRUE(LastValuesReset());
+    EXPECT_EQ(Workspace.StoredSettings().PathToKavelCfg, Project);
+    EXPECT_EQ(Workspace.StoredSettings().UsedUniqueID, 1);
+    EXPECT_EQ(Controls.ComboTexts(), std::vector<std::string>{"Standard"});
+    EXPECT_EQ(Table.Text(1, 2), "/bin/true");
+    EXPECT_EQ(Table.Text(4, 2), "");
+    EXPECT_EQ(Dialog->ControlStateCode, 160);
 }
 
 TEST_F(HandlerTest, ConfirmingAConfigurationSavesItResetsAndReloads) {
@@ -101,7 +129,7 @@
     // The combo list is sorted, so item 0 is "Another": UniqueID 2, with its tool in bit 5 and so
     // in row 6.
     ASSERT_EQ(Controls.ComboTexts(), (std::vector<std::string>{"Another", "Standard"}));
-    Dialog->LastEventValue = 3;
+    StartStep();
 
     Controls.Selection = 0;
     Dialog->OnConfigurationChosen();
@@ -111,34 +139,62 @@
     EXPECT_EQ(Table.Text(1, 2), "");
     // The reload selects the chosen item again, still at index 0.
     EXPECT_EQ(Controls.Selection, 0);
+    EXPECT_TRUE(Reloaded());
 
     // The same item once more still reloads and resets.
-    const int loads = Controls.WaitCursorShown;
-    Dialog->LastEventValue = 9;
-    Dialog->LastAckValue = 9;
-    Dialog->OnConfigurationChosen();
-    EXPECT_GT(Controls.WaitCursorShown, loads);
-    EXPECT_TRUE(LastValuesReset());
+    StartStep();
+    Dialog->OnConfigurationChosen();
+    EXPECT_TRUE(Reloaded());
+    EXPECT_TRUE(LastValuesReset());
+    EXPECT_EQ(Workspace.StoredSettings().UsedUniqueID, 2);
+
+    // Item 1 is "Standard": UniqueID 1, with its tool back in row 1. The reload selects index 1,
+    // not simply the first item.
+    StartStep();
+    Controls.Selection = 1;
+    Dialog->OnConfigurationChosen();
+    EXPECT_TRUE(Reloaded());
+    EXPECT_TRUE(LastValuesReset());
+    EXPECT_EQ(Workspace.StoredSettings().UsedUniqueID, 1);
+    EXPECT_EQ(Table.Text(1, 2), "/bin/true");
+    EXPECT_EQ(Table.Text(6, 2), "");
+    EXPECT_EQ(Controls.Selection, 1);
 }
 
 TEST_F(HandlerTest, StartOptionsAreSavedWithoutReloading) {
+    // Each click changes the settings file, but in it neither the project nor the mode, and it
+    // loads nothing.
+    const auto expectOnlySaved = [&](const char* after, int activateOnStart, int minimizeOnStart) {
+        SCOPED_TRACE(after);
+        const AppSettings stored = Workspace.StoredSettings();
+        EXPECT_EQ(stored.ActivateOnStart, activateOnStart);
+        EXPECT_EQ(stored.MinimizeOnStart, minimizeOnStart);
+        EXPECT_EQ(stored.PathToKavelCfg, Project);
+        EXPECT_EQ(stored.UseSimEnvironment, 1);
+        EXPECT_FALSE(SettingsUnchanged());
+        EXPECT_FALSE(Reloaded());
+        EXPECT_TRUE(LastValuesKept());
+        EXPECT_EQ(Dialog->ControlStateCode, 160);
+    };
     Controls.Checks[IDC_START_ON_OPEN] = true;
     Dialog->OnStartOnOpenClicked();
-    EXPECT_EQ(Workspace.StoredSettings().ActivateOnStart, 1);
-
+    expectOnlySaved("checking start on open", 1, 0);
+
+    StartStep();
     Controls.Checks[IDC_MINIMIZE_ON_START] = true;
     Dialog->OnMinimizeOnStartClicked();
-    EXPECT_EQ(Workspace.StoredSettings().MinimizeOnStart, 1);
+    expectOnlySaved("checking minimize on start", 1, 1);
 
     // Each option is saved by its own handler, so clearing the first leaves the second at 1.
+    StartStep();
     Controls.Checks[IDC_START_ON_OPEN] = false;
     Dialog->OnStartOnOpenClicked();
-    EXPECT_EQ(Workspace.StoredSettings().ActivateOnStart, 0);
-    EXPECT_EQ(Workspace.StoredSettings().MinimizeOnStart, 1);
-
-    EXPECT_FALSE(Reloaded());
-    EXPECT_EQ(Dialog->ControlStateCode, 160);
-    EXPECT_EQ(Dialog->LastEventValue, 0x15u);
+    expectOnlySaved("clearing start on open", 0, 1);
+
+    StartStep();
+    Controls.Checks[IDC_MINIMIZE_ON_START] = false;
+    Dialog->OnMinimizeOnStartClicked();
+    expectOnlySaved("clearing minimize on start", 0, 0);
 }
 
 TEST_F(HandlerTest, SwitchingSimulationSavesLocksAndReloadsButKeepsTheLastValues) {
@@ -156,8 +212,12 @@
     EXPECT_EQ(Dialog->ControlStateCode, 224);
     EXPECT_TRUE(Controls.IsShown(IDC_REREAD_CONFIGURATION));
 
+    // Switching back is a load of its own and keeps the last values as well.
+    StartStep();
     Controls.Checks[IDC_USE_SIMULATION] = true;
     Dialog->OnSimulationClicked();
+    EXPECT_TRUE(Reloaded());
+    EXPECT_TRUE(LastValuesKept());
     EXPECT_EQ(Workspace.StoredSettings().UseSimEnvironment, 1);
     EXPECT_EQ(Dialog->ControlStateCode, 160);
     EXPECT_FALSE(Controls.IsShown(IDC_REREAD_CONFIGURATION));
@@ -173,6 +233,17 @@
     EXPECT_EQ(Dialog->LastEventValue, 0x15u);
     // A tool that does not exist marks its path cell red rather than failing the load.
     EXPECT_EQ(Table.At(1, 2).BackColour, Rgb(255, 0, 0));
+    EXPECT_EQ(Dialog->ControlStateCode, 160);
+
+    // Once the file names an existing tool again, another reread loads it and still saves nothing.
+    Workspace.WriteProject("project.ADPXML",
+                           {{"1", "Standard", "EventVar", "AckVar", "5", {{0, "/bin", "true", ""}}}});
+    StartStep();
+    Dialog->OnRereadConfiguration();
+    EXPECT_TRUE(Reloaded());
+    EXPECT_TRUE(SettingsUnchanged());
+    EXPECT_TRUE(LastValuesKept());
+    EXPECT_EQ(Table.Text(1, 2), "/bin/true");
     EXPECT_EQ(Dialog->ControlStateCode, 160);
 }
 
